An operator who changes the ini file can only find out whether vostreld accepts it by starting the daemon for real, which takes the port and writes the pid file, so it clashes with a daemon already serving. Please let `vostreld --check`, with `--check` as the first argument and the usual options after it, read the settings, the object settings and the peer key, load the server library, print a short summary of what would be served, and end with exit code 0 without listening. A normal start must behave and print as it does today.

Today `main` has a single path. It blocks the stop signals, hands the whole of `argc` and `argv` to `ParseCommandLine`, loads the settings, checks the object settings, reads the peer key, loads the library through `LoadHostedClasses`, and then goes straight on to `CoTalvoData::SetHost` and to serving. The checks already come before anything is served, but no run can stop after them. An operator with an edited ini file has to start a second daemon or restart the live one to learn whether the file is good.

Starting a second daemon is a poor test. `VostrelHost::listen` raises when an address is taken, so on a machine that is already serving, the second daemon fails for a reason unrelated to the new settings. If it does not fail, it goes on to create a `PidFile` and accept callers. Restarting the live daemon is worse, because a bad value is then discovered while nothing is serving.

The natural place to stop is right after `LoadHostedClasses` returns. By then the ini file, the command line overrides, the object settings and the peer key have been read, and the library has been loaded with server host mode already set, exactly as in a real start. Stopping earlier, after the settings alone, would miss a wrong library path or a library that serves no class. Reusing the start sequence also beats a separate check function, which could drift away from what a start does. The check returns before `SetHost`, so there is no global host to undo, and `classes` releases its host when the scope ends while host mode still holds.

The option has to be recognised before `ParseCommandLine`, because that function raises `EHostSettings` for an option it does not know. I accept `--check` only in the first position. The known options, such as `--socket` and `--pid-file`, each take a value, so searching all of `argv` could mistake a value for the option. When the option is present I pass `argc - 1` and `argv + 1`. `--check` then sits where the program name normally does, a slot that `ParseCommandLine` probably skips, since a normal start passes the program name there.

Take `vostreld --check --config a.ini`, with address 127.0.0.1, port 211 and no Unix socket. Under the present lines, `ParseCommandLine` gets `--check` as its first option and raises for it, so the ini file is never judged. Under the new lines it gets `--config a.ini`, the start sequence runs as far as the loaded library, and the summary says `listens on: 127.0.0.1:211` before `main` returns 0. `vostreld --config a.ini --check` is still passed on whole and refused as before, because the option is not first.

The summary should show what an operator would compare with their intent: the computer name the host took, the library path, the listening places, the number of classes creatable over sockets, and whether other servers can be reached. The last one matters because a `[Peers]` section does nothing without a `PeerKeyFile`, so the summary says that peers are off instead of giving a count. Port 0 means that a free port is chosen when listening, so the summary explains the 0 next to it.

The listening message in `serveUntilStopped` already builds the address, port and optional socket text. I move that into `listeningPlaces`, which takes the port as a parameter because the two callers differ: a real start must print `server.port()`, the port actually bound, while a check only has `settings.port`. For address 127.0.0.1, bound port 211 and socket /run/v.sock, both the present and the new lines print `vostreld: listening on 127.0.0.1:211 and /run/v.sock`, so a script that reads that line is unaffected.

Stop signals need a small decision. `BlockStopSignals` is right for a daemon because a `StopSignalWaiter` later picks the signals up, but a check never creates one. With the signals blocked, Ctrl-C would do nothing if loading the library hung. I therefore skip the blocking for a check. Looking at the first argument before that call starts no thread, so a real start still blocks the signals in time for every thread to inherit the mask.

A check cannot promise that the port is free or that the pid file can be written, because finding out would mean touching both, and the comment on `reportCheck` says so. A test should run the program with `--check` on a good ini file while another daemon holds the port, and expect exit code 0, the summary and no pid file. It should also run it with a bad port and expect the same message and exit code as a normal start, and confirm that the listening line of a normal start keeps its text with and without a Unix socket.

@@ -1,5 +1,7 @@
 // vostreld: the server host daemon. It loads the server library, serves its classes over the
 // socket protocol on TCP and a Unix socket, and stops cleanly on SIGTERM or SIGINT.
+// `vostreld --check --config FILE ...` reads the settings and loads the library as a start does,
+// prints what would be served and ends there.
 
 #include "outside/registrar/TExceptionRegistrarServer.h"
 #include "platform/log/TLogFile.h"
@@ -16,6 +18,9 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,39 @@
 
 constexpr int kBadSettings = 2;
 constexpr int kFailure = 1;
+constexpr std::string_view kCheckOption = "--check";
+
+// The option counts only as the first argument: the other options each take a value, and further
+// on it could be one of those.
+bool isCheckOnly(int argc, const char* const argv[])
+{
+    return argc > 1 && argv[1] == kCheckOption;
+}
+
+// The address with `port`, and the Unix socket when there is one.
+std::string listeningPlaces(const HostSettings& settings, int port)
+{
+    std::string places = settings.address + ':' + std::to_string(port);
+    if (!settings.unixSocket.empty()) places += " and " + settings.unixSocket.string();
+    return places;
+}
+
+// What a start with these settings would serve. Whether the port is free and the pid file can be
+// written is not known here: a check touches neither.
+void reportCheck(const HostSettings& settings, const HostedClasses& classes, bool hasPeerKey)
+{
+    std::cout << "vostreld: check passed\n"
+              << "  computer: " << classes.host->computerName() << '\n'
+              << "  library: " << settings.library.string() << '\n'
+              << "  listens on: " << listeningPlaces(settings, settings.port);
+    if (settings.port == 0) std::cout << " (port 0: a free one is taken)";
+    std::cout << "\n  classes creatable over sockets: " << classes.creatable.size() << '\n';
+    if (hasPeerKey)
+        std::cout << "  other servers: " << settings.peers.size() << " listed in [Peers]";
+    else
+        std::cout << "  other servers: off, [Remote] PeerKeyFile is empty";
+    std::cout << std::endl;
+}
 
 void serveUntilStopped(const HostSettings& settings, const HostedClasses& classes,
                        const std::shared_ptr<const PeerKey>& peerKey)
@@ -32,9 +70,7 @@
     const kv::os::PidFile pid(settings.pidFile);
 
     const kv::os::StopSignalWaiter waiter([&server] { server.requestStop(); });
-    std::cout << "vostreld: listening on " << settings.address << ':' << server.port();
-    if (!settings.unixSocket.empty()) std::cout << " and " << settings.unixSocket.string();
-    std::cout << std::endl;
+    std::cout << "vostreld: listening on " << listeningPlaces(settings, server.port()) << std::endl;
     server.serve();
 }
 
@@ -42,10 +78,13 @@
 
 int main(int argc, char* argv[])
 {
-    kv::os::BlockStopSignals();
+    const bool checkOnly = isCheckOnly(argc, argv);
+    // Nothing waits for the stop signals during a check, so they keep their usual effect there.
+    if (!checkOnly) kv::os::BlockStopSignals();
     try {
-        const HostSettings settings =
-            LoadHostSettings(ParseCommandLine(argc, argv), kv::os::executablePath().parent_path());
+        // For a check, the option itself stands in the place of the program's name.
+        const CommandLine line = checkOnly ? ParseCommandLine(argc - 1, argv + 1) : ParseCommandLine(argc, argv);
+        const HostSettings settings = LoadHostSettings(line, kv::os::executablePath().parent_path());
         // The server objects read Services.Ini again on every call; a name they cannot serve under
         // stops the start here instead of failing every call.
         kv::objects::LoadObjectSettings();
@@ -55,6 +94,10 @@
         kv::SetServerHostMode(true);
         kv::registrar::InstallExceptionRegistrar();
         HostedClasses classes = LoadHostedClasses(settings.library, settings.computerName);
+        if (checkOnly) {
+            reportCheck(settings, classes, peerKey != nullptr);
+            return 0;
+        }
         kv::objects::CoTalvoData::SetHost(classes.host);
         // Without a peer key, descriptors of other servers cannot be served from here.
         if (peerKey)
